When a rolling CRollingSubtitles is resized while shown, the label jumps back to the right edge and its pass starts from the beginning. Dragging a window border therefore makes the text unreadable and keeps putting off sig_nextItem. A resize should leave the text where it is and let it roll on, unless that place lies beyond the new right edge. A pause between two passes should go on rather than turn into a new pass. Later passes should use the full period for the new width. Resizes while idle or hidden, and direct updateAnimation calls, should behave as today.

resizeEvent does nothing of its own today beyond calling updateAnimation. That function recomputes m_travel, the duration and the start and end rectangles, and when m_stepTimer is set it runs stop and start. The restart puts the label back at x = width() and begins a whole new period. So any resize of a rolling widget, even by one pixel or only in height, throws away the progress of the current pass.

The widths from the comment in updateAnimation show the effect. A 400-pixel widget with a 300-pixel label travels 700 pixels in 7000 ms, with a period of 8400 ms. After 2000 ms the label is at x = 200. If the widget then grows to 500 pixels, the travel becomes 800 and the label jumps to x = 500. The timer also starts again at 9600 ms, so the next item comes 11600 ms after the pass began. During a border drag this repeats with each resize event, and sig_nextItem is not emitted until the drag leaves a full period undisturbed.

The place worth keeping is the label's x coordinate inside the widget, because that is what the reader's eye follows. A pass begins at x = width() and covers one pixel every 10 ms, so keeping x means shifting the animation time by 10 ms for each pixel the width changes. In the example, 2000 ms becomes 3000 ms on the 500-pixel widget, and 500 minus 300 is again x = 200. I take the old width from the animation's start value, which still holds it until updateAnimation runs. Working with the time rather than with m_label->x() avoids rounding to whole pixels at each resize of a drag.

Two cases do not fit that formula. If the widget shrinks to 150 pixels at the same moment, 2000 minus 2500 is negative, because x = 200 now lies past the right edge. The time is then clamped to 0 and the label enters from the new edge at x = 150. If the animation time is still 0, the label has not entered at all, so there is no place to keep, and it should wait at the new right edge. Without that second rule, a resize right after a start would make the text appear in the middle of a wider widget.

The pass must also not be stopped and started again on every resize. Each restart would drop the time since the last animation frame, and under a fast drag the text could stand nearly still. updateAnimation already skips its restart when m_stepTimer is 0. So resizeEvent can kill the timer, set m_stepTimer to 0 and then call updateAnimation, which changes the running animation's duration and end points in place. After that, setCurrentTime moves it to the shifted time. This also keeps the calculation of travel and duration in one function.

I considered making updateAnimation itself keep the position, but it is public and a caller may use it after putting a new text into m_label. A new text should begin at the right edge, and the function cannot reliably tell a new text from a changed widget width. A direct call therefore keeps restarting the pass, and only resizeEvent treats the situation differently. The test for this widget describes updateAnimation as what a resize of the shown widget runs, and that stays true as well.

The timer has to follow the shifted pass. If it simply kept its old expiry, a much wider widget could get its next item before the label had left on the left side. After the resize I start it with passPeriod() minus the animation time, which is 9600 minus 3000, or 6600 ms, in the example. The remaining 5000 ms of the pass are then followed by the usual 1600 ms pause for 800 pixels of travel.

That shortened interval is right only once, while startTimer repeats its interval. The next tick therefore has to return to whole periods. I remember the id of the shortened timer in a dynamic property on the widget, which keeps the class declaration as it is. When a tick finds that m_stepTimer is this id, it calls start, which begins the pass and a timer with the full period. Any other tick keeps its present path and its timer. An id left over from an earlier resize does no harm, because a later timer normally has another id, and a chance match would only restart the timer at the moment a new pass starts anyway.

A resize can also arrive in the pause, when the animation is already Stopped and the label lies past the left edge. Today that begins a new pass of the old item. What should be kept here is the rest of the pause, which QAbstractEventDispatcher::remainingTime reports for the timer. With 600 ms left when the widget grows to 500 pixels, the next item still comes after about 600 ms. I limit the value to the pause that belongs to the new width, so a narrower widget does not wait longer than its own pause. A stopped QPropertyAnimation does not write its property, so the label is placed at the end rectangle directly, which also centres it for a new height.

The tick handler emits sig_nextItem before it starts the new pass, so an override of slot_nextItem might resize the widget in between. The animation is Stopped at that point, and the resize looks like one during the pause. For this reason the check of the remembered id comes after the emit. The tick then sees the replacement timer and calls start, so the new pass gets its full period. If the slot calls stop instead, m_stepTimer is 0, the check fails and the code goes on as it does now.

Idle and hidden widgets keep the plain updateAnimation call. The alarm notice bar creates a CRollingSubtitles and starts it, probably before either is visible, and the real size then arrives with the show. Treating that first resize like a drag could place the first text far inside the bar. With the isVisible check, it starts at the true right edge as today.

Two smaller points go along with this. The factor of 10 ms per pixel is now needed in two places that must agree, so it gets a name that setDuration uses too. start takes its interval from passPeriod(), which is also m_travel * 12, so the full period and the rest after a resize come from the same expression. The comment at the top says that every resize reruns updateAnimation and stops there, so it has to describe what a resize preserves.

A test can show a 400-pixel widget with a 300-pixel label, start it and set the animation to 2000 ms. After a resize to 500 pixels, the label should be at x = 200 within a pixel, passDuration() should be 8000 and stepTimer() should not be 0. A resize to 150 pixels should put the label at the right edge instead. A third case should deliver a tick after a resize and check that the pass restarts and that the timer id has changed. Resizing in the pause should leave the animation Stopped and the label outside the widget.

@@ -1,13 +1,15 @@
 /*
  * Rolls a label across the widget by animating its geometry from just past the right edge to just
  * past the left one. updateAnimation derives the distance and timing from the current widths, and
- * every resize reruns it. start launches one pass plus a timer at 12 ms per pixel against the
- * pass's 10 ms per pixel, so a pause follows each pass. Each tick emits sig_nextItem, which
- * reaches the virtual slot_nextItem, and then starts a new pass. CSplitter re-announces its
- * section sizes after show and resize.
+ * every resize reruns it. Called directly while rolling, it starts the pass over; a resize of the
+ * shown widget instead keeps the label in its place, or lets the pause between two passes go on.
+ * start launches one pass plus a timer at 12 ms per pixel against the pass's 10 ms per pixel, so a
+ * pause follows each pass. Each tick emits sig_nextItem, which reaches the virtual slot_nextItem,
+ * and then starts a new pass. CSplitter re-announces its section sizes after show and resize.
  */
 #include "base/widgets/rollingsubtitles.h"
 
+#include <QAbstractEventDispatcher>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -15,6 +17,30 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// A pass moves the label 100 pixels per second.
+constexpr int msPerPixel = 10;
+
+// Dynamic property with the id of the timer that resizeEvent starts for the rest of a period.
+const char* const restTimerProperty = "restTimer";
+
+// The time at which a pass across newWidth has the label where the current pass shows it.
+// To be called before updateAnimation, while the start value still holds the old width.
+int keptPassTime(const QPropertyAnimation* animation, int newWidth)
+{
+    const int time = animation->currentTime();
+    // The label has not entered yet, so it waits at the new right edge.
+    if (time <= 0)
+        return 0;
+    const int oldWidth = animation->startValue().toRect().x();
+    // A negative time would put the label beyond the new right edge.
+    return qMax(0, time + (newWidth - oldWidth) * msPerPixel);
+}
+
+}  // namespace
 
 CRollingSubtitles::CRollingSubtitles(QWidget* parent)
     : QWidget(parent)
@@ -47,7 +73,7 @@
     // A start while rolling begins the period again on one timer.
     if (m_stepTimer)
         killTimer(m_stepTimer);
-    m_stepTimer = startTimer(m_travel * 12);
+    m_stepTimer = startTimer(passPeriod());
 }
 
 void CRollingSubtitles::stop()
@@ -63,10 +89,11 @@
     // The travel is the label width plus the widget width. A 400-pixel widget and a 300-pixel
     // label give 700 pixels, a 7000 ms pass and an 8400 ms period.
     m_travel = width() + m_label->width();
-    m_animation->setDuration(m_travel * 10);  // 100 pixels per second
+    m_animation->setDuration(m_travel * msPerPixel);
     const QRect from(width(), (height() - m_label->height()) / 2, m_label->width(), m_label->height());
     m_animation->setStartValue(from);
     m_animation->setEndValue(from.translated(-m_travel, 0));
+    // resizeEvent clears the timer first when the current pass is to go on.
     if (m_stepTimer) {
         stop();
         start();
@@ -84,6 +111,11 @@
         return;
     }
     emit sig_nextItem();
+    // After a resize the timer covers only the rest of a period; go back to full ones.
+    if (m_stepTimer && property(restTimerProperty).toInt() == m_stepTimer) {
+        start();
+        return;
+    }
     m_animation->stop();
     m_animation->start();
 }
@@ -99,7 +131,33 @@
 void CRollingSubtitles::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // While idle or hidden there is no text in view that has to keep its place.
+    if (!m_stepTimer || !isVisible()) {
+        updateAnimation();
+        return;
+    }
+
+    const bool pausing = m_animation->state() == QAbstractAnimation::Stopped;
+    const int passTime = keptPassTime(m_animation, width());
+    const int pauseLeft = QAbstractEventDispatcher::instance()->remainingTime(m_stepTimer);
+
+    // Without a timer updateAnimation adapts the pass but does not start it over.
+    killTimer(m_stepTimer);
+    m_stepTimer = 0;
     updateAnimation();
+
+    int rest = 0;
+    if (pausing) {
+        // A stopped animation does not move the label.
+        m_label->setGeometry(m_animation->endValue().toRect());
+        rest = qBound(0, pauseLeft, passPeriod() - passDuration());
+    } else {
+        const int time = qMin(passTime, passDuration());
+        m_animation->setCurrentTime(time);
+        rest = passPeriod() - time;
+    }
+    m_stepTimer = startTimer(rest);
+    setProperty(restTimerProperty, m_stepTimer);
 }
 
 CSplitter::CSplitter(QWidget* parent)
